A click in the pick interaction is meant to be a toggle: clicking a dot in a line display or an observation in the 1D model view marks it, and clicking it again takes the mark back. The window tests check only the marking half, so a click that can set a mark but not clear it would go unnoticed, and users could then not correct a wrong pick with the mouse. Please cover the second click in both displays, including that Cut is disabled again in the 1D view once no observation is marked, and that a further click marks again.

The dot test turns the centre of a recorded ellipse into a viewport pixel, clicks it once and expects CountDeleted() to be 1. Its only other click goes to pixel (2, 2), far from the dots, and expects the count to stay at 1. The 1D test clicks the centre of a green disc, expects at least one marked row and an enabled Cut, and goes straight on to Delete. Neither test clicks the same target twice.

That leaves half of the contract unguarded. ViewLeftClick is declared as marking the dot under the click in the line displays, or unmarking it when it was marked, and as toggling the marks of the observations under the click in the one-dimensional display. If the handler were changed so that it only ever set marks, the checks in both tests would still pass. The practical cost would fall on someone who picks the wrong reading and clicks again to release it.

In numbers, take a dot whose ellipse has the corners (300, -500) and (310, -510) in page units. Its centre is (305, -505), and PixelAt gives the pixel to click. Today the test sees the count go to 1 and ends there, whether or not the click can unmark. With the repeated clicks the expected counts are 1, 0 and 1. A handler that only sets marks would give 1, 1 and 1, and the second expectation would fail.

For the line view I prefer a separate test to a longer version of the existing one. The existing test is about hitting a dot and missing every dot, and its far click relies on the count still being 1. A test named after unmarking says at once what broke. The middle ellipse remains the target, because the present test already relies on exactly one value being marked there. Since only one value is marked after the first click, a count of 0 after the second also proves that the same value was released, so I do not need to record which reading and receiver it was.

In the 1D view the extra clicks fit inside the existing test, which already has the gridded section, the initial model and the rows() and marked() counters. One disc may stand for several rows, so I compare with nMarked and not with 1. If nMarked is 2, the expected sequence is 2, 0 and 2. The second click must also leave rows() equal to before, because taking a mark back removes no observation. The third click restores the marks, so the Delete and undo checks that follow start from the same state as they do today.

Cut deserves its own check here. The test already expects it to be disabled before the first click and enabled after it. With no row marked the document is back in the first situation, and the view's stateChanged signal is there so that the window refreshes its commands after a mouse change. Cut is therefore probably disabled again as soon as the second click returns, and the test should pin that down. I make no such claim for the line view, where I have no equivalent check of Cut to build on.

Both tests compute an ellipse's centre by hand with the same arithmetic, and the new clicks would repeat it further. A small fixture helper, ClickCentre, takes the recorded ellipse, averages its two corners and sends the click through PixelAt. LongCommandTest derives from MainWindowTest, so both fixtures can use it. It performs the same calculation and sends the same left click without modifiers as the present lines, so the first click in each test lands where it does now.

I do not repaint between the clicks. The recorded ellipse describes the plot that was laid out before the first click, and marking a value should not move that plot. Repeated clicks at one point should not turn into a double click either, because QTest::mouseClick sends a plain press and release to the widget each time. All existing expectations stay in place, and only the tests are affected.

@@ -166,6 +166,15 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // Clicks the centre of an ellipse taken from a recording canvas, as a user clicks a dot. The
+    // record holds two opposite corners in page units.
+    void ClickCentre(const CCanvasRecord& ellipse) {
+        const CPoint centre{(ellipse.points[0].x + ellipse.points[1].x) / 2,
+                            (ellipse.points[0].y + ellipse.points[1].y) / 2};
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          View().PixelAt(centre));
+    }
+
     fs::path dir;
     std::unique_ptr<CBrivaneMainWindow> window;
 };
@@ -421,14 +430,29 @@
     const auto dots = canvas.OfKind(CanvasPrimitive::Ellipse);
     ASSERT_FALSE(dots.empty());
     const CCanvasRecord& dot = dots[dots.size() / 2];
-    const CPoint centre{(dot.points[0].x + dot.points[1].x) / 2,
-                        (dot.points[0].y + dot.points[1].y) / 2};
-    const QPoint pixel = View().PixelAt(centre);
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
+    ClickCentre(dot);
     EXPECT_EQ(CountDeleted(), 1);
 
     // A click far from every dot marks nothing more.
     QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(CountDeleted(), 1);
+}
+
+// A click on a dot is a toggle. The second click on the same dot takes the only mark back, and a
+// third one sets it again.
+TEST_F(MainWindowTest, ClickingAMarkedDotAgainUnmarksIt) {
+    ShowLine();
+    Trigger(kCmdMouseMode1);
+    CRecordingCanvas canvas;
+    ASSERT_TRUE(DrawDisplay(canvas, Ctx()));
+    const auto dots = canvas.OfKind(CanvasPrimitive::Ellipse);
+    ASSERT_FALSE(dots.empty());
+    const CCanvasRecord& dot = dots[dots.size() / 2];
+    ClickCentre(dot);
+    ASSERT_EQ(CountDeleted(), 1);
+    ClickCentre(dot);
+    EXPECT_EQ(CountDeleted(), 0) << "a wrong pick can be taken back";
+    ClickCentre(dot);
     EXPECT_EQ(CountDeleted(), 1);
 }
 
@@ -658,8 +682,6 @@
     for (const CCanvasRecord& r : ellipses)
         if (r.brush.color == CColor{0, 255, 0}) disc = &r;  // the observations are green
     ASSERT_NE(disc, nullptr);
-    const CPoint centre{(disc->points[0].x + disc->points[1].x) / 2,
-                        (disc->points[0].y + disc->points[1].y) / 2};
     const CTrevascDataOhm& store = Ctx().doc.store;
     auto rows = [&store] {
         int n = 0;
@@ -674,10 +696,17 @@
     };
     const int before = rows();
     EXPECT_FALSE(Enabled(kCmdCut));
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, View().PixelAt(centre));
+    ClickCentre(*disc);
     const int nMarked = marked();
     ASSERT_GE(nMarked, 1);
     EXPECT_TRUE(Enabled(kCmdCut));
+    // A second click on the disc takes its marks back, and a third one sets them again.
+    ClickCentre(*disc);
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(Enabled(kCmdCut)) << "nothing is marked any more";
+    ClickCentre(*disc);
+    ASSERT_EQ(marked(), nMarked);
     QTest::keyClick(&View(), Qt::Key_Delete);
     EXPECT_EQ(rows(), before - nMarked);
     EXPECT_EQ(marked(), 0);
